The test that runs malformed raw tables of contents rebuilds the same mixed disc, sets up a separate simulated machine and scans it for every case, though only the table bytes differ. Make each case cost just the work that depends on its bytes. The cases and their expected results must stay as they are, and it should be certain that each read really reaches the drive.

The loop over `cases` repeats work whose result never changes. Each pass calls `MixedDisc()`, which encodes the same three tracks and lead-out through `RawToc` again. It then constructs a `TSimulatedCDSystem`, adds a drive with a copy of the bytes, installs an override, default-constructs a `TCDDriveTable` with room for 26 drives and scans. Only the bytes altered by `c.spoil` differ from case to case. The scan identifies the drive from its inquiry answer, not from its table of contents, so repeating it tells the test nothing new. I have no measurements, and a single pass is cheap, but this cost grows with every malformed table added to the list.

I take the setup out of the loop: one drive in the fixture's `sim`, which the fixture already installs, and one scan. Each pass then assigns fresh bytes to `drive.Toc` and spoils them in place. This works because `AddDrive` returns a reference to the stored drive, and an opened device refers to that same drive. `MixedDisc()` keeps its table in a function-local static and returns it by const reference. Callers that copy the result or pass it to `AddDrive` still compile, and none of them can alter the shared bytes. Sharing one `TCDTOC` across passes as well would save almost nothing and would let one case see another's result, so `toc` stays local to the pass.

The risk in reusing a drive is leftover state. The case "data length beyond the buffer" writes 0x03 and 0x23 to bytes 0 and 1, a length of 803. The case after it, "first track 5 of 5 to 7", sets only bytes 2 and 3 and is expected to be valid. If the bytes were not restored, it would inherit the length 803 and fail. Assigning the whole of `MixedDisc()` at the top of each pass prevents this, and the assignment can normally reuse the vector's existing storage.

The results stay the same for both of those cases. For the length of 803, `ConvertRawTOC` gives false, `TrackCount` goes from 42 to 0 and `ReadCDTOC` returns true, under the present lines and the new ones. For tracks 5 to 7, `ConvertRawTOC` gives true and `ReadCDTOC` returns false in both. What differs is that neither case needs its own system and scan any more.

The present loop also ignores the result of `ScanCDDrives`. Since `ReadCDTOC` returns true for a missing drive too, an invalid case could pass without its bytes ever being read through the drive. With a single scan I can assert its success up front. I also reset `drive.TocPassThroughs` before each read and expect at least 1 afterwards, which shows that this pass queried the drive. I don't demand exactly 1, because how often a rejected table is requested is not this test's concern.

@@ -23,11 +23,14 @@
     ~CDDriveAccess() override { SetCDNoticeHandler(previous); }
 
     // Tracks at 0:02.00, 4:03.40 and a data track; lead-out at 30:00.00.
-    static std::vector<std::uint8_t> MixedDisc() {
+    // Built once and shared; a test that changes the bytes works on a copy.
+    static const std::vector<std::uint8_t>& MixedDisc() {
         // Positions are given as block addresses, which leave out the lead-in. 4:03.40 is (4 * 60
         // + 3) * 75 + 40 = 18265 frames from the start of the disc, and LeadInFrames is taken off
         // that; the lead-out is worked out the same way.
-        return RawToc(1, {{0}, {18265 - LeadInFrames}, {60000, false}}, 30 * 60 * 75 - LeadInFrames);
+        static const std::vector<std::uint8_t> disc =
+            RawToc(1, {{0}, {18265 - LeadInFrames}, {60000, false}}, 30 * 60 * 75 - LeadInFrames);
+        return disc;
     }
 
     // Declared before the override that refers to it, so it is built first and destroyed last.
@@ -155,26 +158,28 @@
         {"data length beyond the buffer", [](auto& r) { r[0] = 0x03, r[1] = 0x23; }, false},
         {"first track 5 of 5 to 7", [](auto& r) { r[2] = 5, r[3] = 7; }, true},
     };
+    // The cases differ only in the bytes of the table, which a scan does not look at. One drive,
+    // scanned once, therefore serves them all.
+    TSimDrive& drive = sim.AddDrive(MixedDisc());
+    TCDDriveTable table;
+    ASSERT_TRUE(ScanCDDrives(table, cdiAutoDetect));
     for (const TCase& c : cases) {
-        std::vector<std::uint8_t> raw = MixedDisc();
-        c.spoil(raw);
+        // The whole table is put back first, so nothing of the previous case is left in it.
+        drive.Toc = MixedDisc();
+        c.spoil(drive.Toc);
         TCDTOC toc;
         // A value no case produces, so the check for 0 shows that a failed conversion clears the
         // count.
         toc.TrackCount = 42;
-        EXPECT_EQ(ConvertRawTOC(raw.data(), toc), c.valid) << c.what;
+        EXPECT_EQ(ConvertRawTOC(drive.Toc.data(), toc), c.valid) << c.what;
         if (!c.valid) {
             EXPECT_EQ(toc.TrackCount, 0) << c.what;
         }
-        // The same bytes are read once more through a drive, in a system of their own that stands
-        // in for the fixture's until the end of the pass.
-        TSimulatedCDSystem one;
-        one.AddDrive(raw);
-        TCDDeviceSystemOverride use(one);
-        TCDDriveTable table;
-        ScanCDDrives(table, cdiAutoDetect);
-        // ReadCDTOC returns true on failure, hence the negation.
+        // The same bytes are read once more through the drive. ReadCDTOC returns true on failure,
+        // hence the negation; a missing drive fails too, so the count shows that this one was asked.
+        drive.TocPassThroughs = 0;
         EXPECT_EQ(ReadCDTOC(table, 0, toc, cdiAutoDetect), !c.valid) << c.what;
+        EXPECT_GE(drive.TocPassThroughs, 1) << c.what;
     }
 }
 
